When the settings grid is scrolled sideways, a heading merged across several columns can lose its text although part of the heading is still in view. Keep such a heading's text within its visible part while scrolling, so users can still tell what the columns belong to.

`paintSection` draws a merged heading whole into each of its sections and clips it to the section. The style gets the rectangle of the entire block, `cell`, through one `CE_Header` call, so the text is aligned within the full width of the block, including what is scrolled out of view. `GridEditor` turns merging on for all rows and columns, so wide headings are normal in this program.

Take three merged columns of 100 pixels each, a viewport 300 pixels wide and a centred text 60 pixels wide. Scrolled by 170 pixels, the block runs from x = -170 to 130. The text is centred at about -20, so it covers about -50 to 10 and only its last 10 pixels show. Aligned within the visible part, 0 to 130, it is centred at about 65 and shows completely. A single column of 100 pixels scrolled by 20 keeps its text centred at about 30 in both cases, because I limit the new alignment to blocks where `last > first`. A lone heading should move with its column.

Simply shrinking `option.rect` before the `CE_Header` call would also move the frame, and a style could then draw a border at the viewport's edge in the middle of a block. I therefore draw `CE_HeaderSection` with the full `cell` and `CE_HeaderLabel` with the visible part. `SE_HeaderLabel` supplies the style's margins, and an invalid label rectangle is skipped. If the visible part is narrower than the text, the text is still cut off, but some of it can show. Every section computes the same visible part, so the pieces of text still line up.

Painting alone is not enough. `QHeaderView` scrolls by moving the pixels it already has and repaints only the exposed strip, which would leave old text beside new. The horizontal scroll bar's `valueChanged` therefore has to update the whole heading viewport, which needs the `QScrollBar` include. A test should scroll a merged heading partly out and check that its text is painted in the visible part. It should also check that a single-column heading still moves with its column, and that no stale text remains after several scroll steps.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyleOptionHeader>
 #include <QTableWidgetItem>
@@ -49,6 +50,10 @@
 void SettingsGrid::setUpHeadings() {
     m_heading = new Heading(this, m_table);
     m_table->setHorizontalHeader(m_heading);
+    // Scrolling moves the pixels already drawn, but the text of a merged heading shifts within its
+    // block, so the headings are painted anew.
+    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, m_heading->viewport(),
+            qOverload<>(&QWidget::update));
     QHeaderView* labels = m_table->verticalHeader();
     // Fixed sections keep the user from dragging the row heights; the code sets them.
     labels->setSectionResizeMode(QHeaderView::Fixed);
@@ -79,7 +84,8 @@
 }
 
 // Every heading row is drawn here; a merged heading is drawn whole into each of its
-// sections, clipped to the section, so that together they show as one cell.
+// sections, clipped to the section, so that together they show as one cell. The text of a heading
+// merged over several columns is placed in the part of it that is in view.
 void SettingsGrid::Heading::paintSection(QPainter* painter, const QRect& rect,
                                          int logicalIndex) const {
     const SettingsGrid& g = *m_grid;
@@ -125,7 +131,16 @@
         option.state |= QStyle::State_Enabled;
         painter->save();
         painter->setClipRect(cell.intersected(rect));
-        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        // The frame covers the whole block, while the text of a block over several columns keeps
+        // to the visible part, which is the same whichever of its sections is being painted.
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        if (last > first) {
+            option.rect = cell.intersected(viewport()->rect());
+        }
+        option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        if (option.rect.isValid()) {
+            style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+        }
         painter->restore();
     }
 }
